In the level asset loader tests, FailureOf discards what the load returns. A path with no asset therefore reads as "(loaded)", so a malformed fixture that is missing or misnamed looks like one that the loader wrongly accepted. FailureOf also covers level definitions only, and the malformed specification case needs its own try/catch with the same blind spot. The helper should report a missing asset distinctly and serve specifications too. The tests should pin those outcomes, and also check that a refused specification leaves the loader able to read a good one.

FailureOf calls LoadDefinition, casts the result to void and returns "(loaded)" whenever no LevelValidationException arrives. The loader has two outcomes that do not throw: it returns an object, or it returns null because there is no asset at the path. The helper merges them, and its own comment admits this. The cause is simply that the returned pointer is never looked at.

The effect is a misleading diagnosis rather than a false pass. A test that expects a refusal message still fails when its fixture is gone, but the text it prints is "(loaded)". That suggests the loader has stopped validating, when the real fault is a missing or misnamed file. The bad-curve block has the same flaw in another form: if LoadSpecification returned null for "Malformed/bad-curve", ADD_FAILURE would report "a curve without keys was read", although nothing was read at all.

Two inputs show the difference. FailureOf("Levels/basic/nothing/easy/nothing") gives "(loaded)" today, although the test beside it asserts that LoadDefinition returns nullptr for that very path. With the pointer checked, it gives "(no asset)". FailureOf("Levels/basic/fixture/easy/fixture") gives "(loaded)" both before and after, because that load returns a level. A LevelValidationException still comes back as its what() text, and an exception of any other type still escapes the helper and fails the calling test.

For specifications I could write a second helper beside the first, but it would repeat the try, the catch and both markers, and the two copies could drift apart. LoadDefinition and LoadSpecification have the same shape: both are const, take a std::string_view and return a shared_ptr to a const asset. So FailureOf can take a pointer to the member function to call, with LoadDefinition as its default. The template parameter needs a default of LevelDefinition as well, because a default function argument takes no part in template argument deduction. Calls that pass only a path, such as the one for "Malformed/wrong-type", then keep compiling and keep loading a definition.

With that in place, the try/catch around bad-curve reduces to one EXPECT_EQ on the whole message. This loosens nothing. EXPECT_STREQ compares the full text today, and comparing a std::string with the literal does the same. The ADD_FAILURE branch is covered too, because a loader that accepted the curve would yield "(loaded)", which differs from the expected refusal. A missing fixture would now show "(no asset)" in the failure output, which points straight at the file. The direct nullptr check for "Levels/basic/fixture/nothing_spec" stays where it is.

The helper's new distinction deserves checks of its own, since a regression there would only degrade diagnostics and could go unnoticed for a long time. The test for a path with no level is the natural place. It should expect "(no asset)" for the missing level and for the missing specification, and "(loaded)" for the good level. Together these three checks cover both outcomes that do not throw and both load functions. The existing nullptr assertion remains, because it states the loader's contract directly and not through the helper.

The last test shows that a definition refused because of "Malformed/wrong-type" does not spoil the next definition load, but it says nothing about specifications. The loader's header promises that no half-read level comes out of a malformed asset, and a specification should leave the loader just as usable. So I want the same sequence there: "Malformed/bad-curve" is refused with a message containing "keys", then "Levels/basic/fixture/fixture_spec" loads through the same loader, is not null and passes Validate. The null assertion has to come before Validate, because that call dereferences the pointer.

No fixture file has to be added, since the paths involved are ones the tests already use. The helper's comment does have to change: its statement that a path giving null reads as "(loaded)" becomes false, and it should explain how a specification is requested. The result strings are used only by the tests, so the loader's own messages and behaviour stay as they are.

@@ -47,14 +47,22 @@
         LevelAssetLoader::RegisterAssetTypes(resources);
     }
 
-    // Returns the message of a LevelValidationException, or "(loaded)" when none is thrown. The
-    // result of the load is discarded, so a path with no asset, which gives null, also reads as
-    // "(loaded)". An exception of another type is not caught and fails the calling test.
-    std::string FailureOf(const char* path)
+    // Returns the message of a LevelValidationException. When none is thrown, the result is
+    // "(loaded)" for an asset and "(no asset)" for null, so a fixture that is missing or misnamed
+    // does not read as a malformed one that the loader accepted. A path alone is loaded as a level;
+    // a specification needs LoadSpecification as the second argument. An exception of another type
+    // is not caught and fails the calling test.
+    template <class Asset = LevelDefinition>
+    std::string FailureOf(const char* path,
+                          std::shared_ptr<const Asset> (LevelAssetLoader::*load)(std::string_view) const =
+                              &LevelAssetLoader::LoadDefinition)
     {
         try
         {
-            (void)loader.LoadDefinition(path);
+            if ((loader.*load)(path) == nullptr)
+            {
+                return "(no asset)";
+            }
         }
         catch (const LevelValidationException& failure)
         {
@@ -173,6 +181,11 @@
     // Null means there is no such level. A section or verse that is missing further down is
     // reported by an exception instead, as the missing-verse case below shows.
     EXPECT_EQ(loader.LoadDefinition("Levels/basic/nothing/easy/nothing"), nullptr);
+    // The helper has to keep a missing asset apart from one that was read.
+    EXPECT_EQ(FailureOf("Levels/basic/nothing/easy/nothing"), "(no asset)");
+    EXPECT_EQ(FailureOf("Levels/basic/fixture/nothing_spec", &LevelAssetLoader::LoadSpecification),
+              "(no asset)");
+    EXPECT_EQ(FailureOf("Levels/basic/fixture/easy/fixture"), "(loaded)");
 }
 
 TEST_F(LevelAssetLoaderTest, AMalformedAssetFailsTheLoadNamingFileAndField)
@@ -263,21 +276,11 @@
     EXPECT_EQ(specification->appearanceConfig.titleStrokeUIColor, (Engine::Color{1, 0.8F, 0, 1}));
     EXPECT_FLOAT_EQ(specification->audioConfig->scalePulseCurve->Evaluate(0.5F), 1.1F);
     EXPECT_EQ(loader.LoadSpecification("Levels/basic/fixture/nothing_spec"), nullptr);
-    try
-    {
-        (void)loader.LoadSpecification("Malformed/bad-curve");
-        // Reached only when nothing was thrown. Without it, a loader that accepted the curve would
-        // pass the test unnoticed.
-        ADD_FAILURE() << "a curve without keys was read";
-    }
-    catch (const LevelValidationException& failure)
-    {
-        // The whole message is compared here, which also shows that a root asset's failure carries
-        // no "reached through" part.
-        EXPECT_STREQ(failure.what(),
-                     "Unable to read the level asset 'Malformed/bad-curve.specification.json': "
-                     "audioConfig.scalePulseCurve.keys: expected at least one key, found none.");
-    }
+    // The whole message is compared here, which also shows that a root asset's failure carries no
+    // "reached through" part. A loader that accepted the curve would give "(loaded)" instead.
+    EXPECT_EQ(FailureOf("Malformed/bad-curve", &LevelAssetLoader::LoadSpecification),
+              "Unable to read the level asset 'Malformed/bad-curve.specification.json': "
+              "audioConfig.scalePulseCurve.keys: expected at least one key, found none.");
 }
 
 TEST_F(LevelAssetLoaderTest, AFailedLoadLeavesTheNextLoadWhole)
@@ -289,6 +292,12 @@
     const auto level = loader.LoadDefinition("Levels/basic/fixture/easy/fixture");
     ASSERT_NE(level, nullptr);
     EXPECT_NO_THROW(level->Validate());
+
+    // A refused specification must leave the loader just as usable.
+    EXPECT_THAT(FailureOf("Malformed/bad-curve", &LevelAssetLoader::LoadSpecification), HasSubstr("keys"));
+    const auto specification = loader.LoadSpecification("Levels/basic/fixture/fixture_spec");
+    ASSERT_NE(specification, nullptr);
+    EXPECT_NO_THROW(specification->Validate());
 }
 
 } // namespace
